The tests of what the table screen hands back claim more than they check. The lock mark test speaks of each frame, yet it sets the marks once, runs one frame, and only sits the player at chair 0. The recharge dialog tests look at whichever window is newest, without showing that opening the dialog made it. "A visible one is kept" is judged by a count that a replacement window would satisfy too. Please make these tests cover marks that change between frames, a player at another chair, and the identity of the dialog's window, keeping the existing checks.

The lock mark test gives the own seat's mark one sprite and every other existing mark a second one, calls `Update(20)` once, and compares the fish layer's two marks with them. Its name promises that this happens each frame, but a single hand-over is all it can see. A view that stopped passing the marks on after that frame would still satisfy it, because nothing changes the sprites afterwards.

It also always starts with `Play(0, 1)`, so the player is at chair 0. A view that took the own mark from a fixed seat, instead of from the one `GetOwnViewSeat()` returns, would go unnoticed as long as the fixed seat happened to be the right one. Chair 1 probably maps to a different view seat, which is enough to expose that mistake. I prefer it to a chair across the table, because it changes who is the own player without also relying on how the far side is turned.

The body already reads the own seat from the view and looks for the others in a loop, so nothing in it is tied to chair 0 except the `Play` call. I therefore turn it into a function, `MarkSeatsAndExpectHandBack`, that takes the view and a name for the round. The first test calls it twice on one table, and a second test calls it once after `Play(1, 0)`. Copying the body into each test would duplicate all the comparisons. Looping over chairs inside one test would need several `Play` calls on one fixture, which is probably not what the fixture is made for.

Each call makes new blank sprites, and this is what gives the second round its value. In round "first" the own mark is a sprite named "first_own_mark", and in round "second" it is a different one named "second_own_mark". If the view handed marks over only in the first round, the fish layer would still hold the first sprite when the second comparison runs, and that comparison would fail. Under the present lines the same view passes, since the second round does not exist. The round name goes into `SCOPED_TRACE`, so a failure says which call it came from.

In the dialog tests the weak point is `fake->Last()`. The fake backend is shared: `FakeBackend()` returns the installed one when there is one, and `Last()` is simply the newest live window. If another window were already alive and `OpenRecharge()` made none, the test would inspect that other window. The owner and title checks would probably catch many such cases, but the failure would then point at the wrong thing. `OpenRechargeWindow` copies the window list before the call and returns the newest window only if it was not in that list, and null otherwise. With no windows at all, `Last()` is null and the function returns null as well, so the `ASSERT_NE` in each test stops there.

I do not check that exactly one native window appears on opening. The toolkit might make an auxiliary window for a dialog, and the purpose of these tests does not depend on that. They already treat the newest window as the dialog, and I keep that assumption.

The second opening needs more care. The present check is that `GetWebWindowCount()` is still `1u`. If the view destroyed the visible dialog and made a new one, the count would also be 1 and the check would pass, although the player would lose the page they were on. Comparing pointers is not reliable either: when the old window is freed first, the new one may be allocated at the same address.

So I write a mark into the recorded window itself, setting `params.title` of the fake to "the first one" before opening again. The fake keeps its own copy of the parameters, so this does not reach the program. If the window is kept, the newest window still carries that title. If it is replaced, or a further one is made, the newest window carries the title it was created with, which is "table" from the test application, and the comparison fails. The count check stays in front of it with its message.

All existing comparisons remain: owner, icon, title, the two style bits, `shown` and `activated` are now read from the window that the opening returned. The only new dependency is `std::find`, hence `<algorithm>`, and I include `<vector>` for the copied list. What the tests pin down is behaviour the existing names and messages already state, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include "scene/ActionSprite.h"
 #include "wui/FakeNativeBackend.h"
 #include "wui/HostWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace viewtest;
 
@@ -25,12 +28,24 @@
     return fake ? fake : wui::FakeNativeBackend::Install();
 }
 
-TEST_F(GameViewFixture, EachFrameTheSeatsLockMarksBecomeTheFishLayersMarks)
+// Opens the recharge dialog and returns the window made for it: the newest
+// one, or null when that one was there before.
+wui::FakeNativeWindow* OpenRechargeWindow(wui::FakeNativeBackend* fake, GameView* view)
 {
-    Play(0, 1);
+    const std::vector<wui::FakeNativeWindow*> before = fake->Windows();
+    view->OpenRecharge();
+    wui::FakeNativeWindow* last = fake->Last();
+    return std::find(before.begin(), before.end(), last) == before.end() ? last : nullptr;
+}
+
+// Gives the own seat's lock mark a new sprite and the other seats' marks
+// another, runs one frame and checks who has which.
+void MarkSeatsAndExpectHandBack(GameView* view, const std::string& round)
+{
+    SCOPED_TRACE(round);
     const int own = view->GetOwnViewSeat();
     ASSERT_NE(view->GetLockMark(own), nullptr);
-    const clan::Sprite ownMark = Blank("own_mark"), otherMark = Blank("other_mark");
+    const clan::Sprite ownMark = Blank(round + "_own_mark"), otherMark = Blank(round + "_other_mark");
     view->GetLockMark(own)->SetSprite(ownMark);
     int other = -1;
     for (int seat = 0; seat < GameView::kSeats; ++seat)
@@ -46,17 +61,34 @@
     EXPECT_TRUE(view->GetLockMark(other)->GetSprite() == otherMark);
 }
 
+TEST_F(GameViewFixture, EachFrameTheSeatsLockMarksBecomeTheFishLayersMarks)
+{
+    Play(0, 1);
+    MarkSeatsAndExpectHandBack(view, "first");
+    MarkSeatsAndExpectHandBack(view, "second");
+}
+
+TEST_F(GameViewFixture, TheOwnLockMarkFollowsThePlayerToAnotherChair)
+{
+    Play(1, 0);
+    MarkSeatsAndExpectHandBack(view, "chair_1");
+}
+
 TEST_F(GameViewFixture, TheRechargeDialogIsOwnedByTheMainWindowAndCarriesTheProgramIcon)
 {
     wui::FakeNativeBackend* fake = FakeBackend();
     Play(0, 1);
-    view->OpenRecharge();
+    wui::FakeNativeWindow* dialog = OpenRechargeWindow(fake, view);
     ASSERT_EQ(view->GetWebWindowCount(), 1u);
-    ASSERT_NE(fake->Last(), nullptr);
-    EXPECT_EQ(fake->Last()->params.ownerHandle, CountingApp::kMainNativeWindow);
-    EXPECT_EQ(fake->Last()->icon, GetGlobalSettings().GetResourcesDir() + "icon.png");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->params.ownerHandle, CountingApp::kMainNativeWindow);
+    EXPECT_EQ(dialog->icon, GetGlobalSettings().GetResourcesDir() + "icon.png");
+    // Marked in the fake itself: a replacement could take the old one's address.
+    dialog->params.title = "the first one";
     view->OpenRecharge();
     EXPECT_EQ(view->GetWebWindowCount(), 1u) << "a visible one is kept";
+    ASSERT_NE(fake->Last(), nullptr);
+    EXPECT_EQ(fake->Last()->params.title, "the first one") << "another window was made";
 }
 
 // The player meets the dialog whole: made hidden, so that it shows only once
@@ -66,14 +98,14 @@
 {
     wui::FakeNativeBackend* fake = FakeBackend();
     Play(0, 1);
-    view->OpenRecharge();
-    ASSERT_NE(fake->Last(), nullptr);
-    const wui::NativeWindowParams& made = fake->Last()->params;
+    const wui::FakeNativeWindow* dialog = OpenRechargeWindow(fake, view);
+    ASSERT_NE(dialog, nullptr);
+    const wui::NativeWindowParams& made = dialog->params;
     EXPECT_EQ(made.title, app.GetGameTitle());
     EXPECT_EQ(made.style & wui::WindowStyle::Visible, 0u) << "made visible, it shows before it is ready";
     EXPECT_EQ(made.style & wui::WindowStyle::Caption, 0u) << "a desktop frame";
-    EXPECT_TRUE(fake->Last()->shown);
-    EXPECT_TRUE(fake->Last()->activated);
+    EXPECT_TRUE(dialog->shown);
+    EXPECT_TRUE(dialog->activated);
 }
 
 } // namespace
